The journal writer treats closing the file as if it were writing a line. When finish() runs out of time while the thread is closing the file, the outcome reports one lost line although every line reached the disk. In the other direction, waitWritten() called right after endSession() on an idle writer can report done before the file is released.

The lost count should cover lines only, and waitWritten() should not succeed until the close that an ended session calls for is done. The queue limit must keep counting just the lines that wait, and failures must be reported as they are now.

The cause of both symptoms is that m_writing stands for two different things. run() sets it while a line is at the disk, after popping that line from m_queue, and it sets it again around file.close(). The second use is deliberate, because the comment there says that waitWritten() must not report done before the file is released. The price is that nobody who reads the flag can tell a write from a close.

finish() is where this gives a wrong number. When the wait times out, it computes the queue size plus one if m_writing is set. Suppose all lines are written, the session has ended and the thread is stuck in file.close() on a slow disk. The queue is empty and m_writing is true, so outcome.lost becomes 0 + 1 = 1. No line is missing, yet the owner is told that one is.

waitWritten() has the opposite problem. Suppose a session is on, the file is open and everything queued is written. endSession() sets m_recording to false and notifies, but the thread still has to wake and take the mutex before it sets m_writing. A caller that goes straight on to waitWritten() can take the mutex first, find an empty queue and a false m_writing, and get true at once, while the file is still open. So the guarantee in run()'s comment holds only once the close has begun.

A second flag for closing would repair the count in finish(), but it would not close this window by itself, because the thread would still set it too late. It would also have to be a new member of the class, and I would rather not widen the state under this mutex when the queue can already carry the information. What is missing is a record, made inside endSession() under the lock, that a close is owed.

So I make the end of a session an entry in m_queue, behind the session's lines. It is a Line with the session's number, a null path and null bytes, and a small isEnd() helper recognises it. Requiring both to be null means that a line with real bytes and an empty path is still treated as a line, and still fails in open() as it would today. The helpers are templates because Line is a private type that a function outside the class cannot name.

The other half is that run() no longer pops an entry before working on it. The entry stays at the front until its write or close is finished and is popped afterwards under the lock. While the thread is at the disk, the front of the queue says what it is doing there. finish() can then count the lines in the whole queue and ignore the ends. In the slow close example the queue holds only ends, so lost is 0. With one line at the disk and one behind it, the present sum is 1 + 1 = 2, and counting the two line entries also gives 2.

For waitWritten() the predicate can stay as it is, but its reason changes. endSession() has queued the end before it returns, so the idle example now has one entry and the call waits until the thread has dealt with it. I keep the m_writing test because finish() clears the queue when it gives up, and the thread may still be at the disk after that. The caller notices only that the call can take as long as the close does, within its own timeout.

Keeping the current entry in the queue affects the limit in append(). With maxQueued at 1 and one line at the disk, the present queue size is 0 and a new line is accepted. A plain size check would now see 1 and refuse it. I therefore leave out the front entry while m_writing is set, and I leave out ends everywhere. Counting walks the queue, so I do it only when the raw size has already reached maxQueued, since the number of waiting lines can never exceed that size.

An end must not close the file if another session has begun in the meantime, because the present wait condition asks for a close only while m_recording is false. run() reads m_recording under the lock when it takes an entry, and an end that finds a session on is popped without a close. Ending one session and starting the next before the thread reaches that end therefore still leaves the file open.

A line appended after endSession() is also accepted today, and the file is closed once it is written, because the wait condition looks at the open file itself. With queued ends, such a line would reopen the file behind the end that was meant to close it. append() therefore queues another end after the line whenever m_recording is false. Spare ends do no harm, since they only ask for a close of a file that is already closed, and finish() can already cause that call today when no file is open.

finish() queues an end of its own, so the thread's stopping condition becomes simple: when m_finishing is set and the queue is empty, the file has been closed and the loop can leave. If finish() has given up, it has cleared the queue while the thread may hold an entry. run() therefore works on a copy, which is cheap because QString and QByteArray share their data, and after taking the lock again it checks m_abandoned before it touches the front. A write that fails at that point no longer goes through fail(), which changes nothing for the owner: the outcome is already taken and m_onFailure is already null.

fail() has to follow the new rule as well. It starts from 1 today because the failed line is already off the queue. Now that line is still at the front, so the count starts from 0 and the loop takes it along with the rest of its session. If a line fails with two more of its session behind it, the result is 3 both ways. An end in that stretch is dropped without being counted, and that loses no close, because JournalFile leaves the file closed when open() or append() fails. Entries of a later session still stop the loop.

Journal passes finish() a fixed waiting time at exit, and it probably builds a message about lost lines from the outcome, so the false line is the one a user would have seen. None of the calls it makes need to change, and the failure handler gets the same three arguments, under the same lock, as before.

A test should pin down that after append(), endSession() and a successful waitWritten(), the process no longer has the journal file open, and the same when the queue was already empty at endSession(). It should also check that finish() on a drained writer gives lost equal to 0, that a pending end takes no room from maxQueued, and that a failed write drops the expected number of lines when an end follows them. A close that outlasts the timeout is hard to provoke with a real file, so I would check that count by reading the code with care.

@@ -1,7 +1,9 @@
 /*
  * Runs the journal's single writer thread. append() queues lines under the mutex, and run() takes
  * them in order, letting go of the lock while at the disk. run() reopens the file whenever a
- * line's path differs from the open one. Each beginSession() numbers a session. A failed write
+ * line's path differs from the open one. Each beginSession() numbers a session, and endSession()
+ * queues the session's end behind its lines, for run() to close the file there. An entry keeps its
+ * place at the front of the queue until run() is done with it. A failed write
  * drops that session's queued lines, and later appends to it are only counted until a new session
  * starts. finish() waits a bounded time, then detaches the thread, which its own shared_ptr keeps
  * alive.
@@ -15,6 +17,32 @@
 
 #include <pthread.h>
 
+namespace {
+
+// The end of a session is queued among the lines, as an entry with neither a path nor bytes.
+template <typename Entry>
+bool isEnd(const Entry &entry)
+{
+    return entry.path.isNull() && entry.bytes.isNull();
+}
+
+// How many entries are lines, the first `skipped` entries left out.
+template <typename Queue>
+int countLines(const Queue &queue, int skipped)
+{
+    return int(std::count_if(queue.begin() + skipped, queue.end(),
+                             [](const auto &entry) { return !isEnd(entry); }));
+}
+
+// The open file is reused only for the same path, and is otherwise opened at the line's path.
+bool writeLine(JournalFile &file, const QString &path, const QByteArray &bytes)
+{
+    const bool opened = (file.isOpen() && file.path() == path) || file.open(path); // a new day
+    return opened && file.append(bytes);
+}
+
+} // namespace
+
 std::shared_ptr<JournalWriter> JournalWriter::start(FailureHandler onFailure)
 {
     std::shared_ptr<JournalWriter> writer(new JournalWriter(std::move(onFailure)));
@@ -40,6 +68,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_recording = false;
+    // Queued here, so that waitWritten() sees the close that is owed before the thread wakes.
+    m_queue.push_back({m_session, QString(), QByteArray()});
     m_changed.notify_all();
 }
 
@@ -51,9 +81,15 @@
         return true;
     }
     // Nothing is counted when the queue is full; the caller decides what to do with the refusal.
-    if (int(m_queue.size()) >= maxQueued)
+    // The front entry no longer waits while the thread is at the disk with it, and an end is no
+    // line. The lines are counted only when all entries together reach the limit.
+    const int atDisk = m_writing && !m_queue.empty() ? 1 : 0;
+    if (int(m_queue.size()) >= maxQueued && countLines(m_queue, atDisk) >= maxQueued)
         return false;
     m_queue.push_back({m_session, path, line});
+    // A line after its session's end opens the file again, so it needs another end behind it.
+    if (!m_recording)
+        m_queue.push_back({m_session, QString(), QByteArray()});
     m_changed.notify_all();
     return true;
 }
@@ -61,7 +97,8 @@
 bool JournalWriter::waitWritten(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_writing counts too: a popped line is off the queue but not yet on disk.
+    // A line or a close under way is still queued. m_writing counts too: finish() may have cleared
+    // the queue with the thread still at the disk.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [this] { return m_queue.empty() && !m_writing; });
 }
@@ -81,12 +118,13 @@
         m_finishing = true;
         m_recording = false;
         m_onFailure = nullptr; // its receiver is going
+        m_queue.push_back({m_session, QString(), QByteArray()}); // closes the file after the last line
         m_changed.notify_all();
         ended = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ended; });
         if (!ended) {
             m_abandoned = true;
-            // One line queued and one at the disk gives lost = 2.
-            outcome.lost = int(m_queue.size()) + (m_writing ? 1 : 0);
+            // One line waiting and one at the disk gives lost = 2; a close under way gives none.
+            outcome.lost = countLines(m_queue, 0);
             m_queue.clear();
         }
         // Drops not yet acknowledged through failureReported() are added, along with the failure's
@@ -109,39 +147,33 @@
     JournalFile file;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // The thread wakes for a line, for finish(), or when a session ended with the file still
-        // open.
-        m_changed.wait(lock, [&] { return !m_queue.empty() || m_finishing || (!m_recording && file.isOpen()); });
+        // The thread wakes for a line, for the end of a session, or for finish().
+        m_changed.wait(lock, [this] { return !m_queue.empty() || m_finishing; });
+        // finish() queues an end too, so once the queue is empty the file has been closed.
+        if (m_abandoned || m_queue.empty())
+            break;
+        // A copy, since finish() may clear the queue meanwhile. The entry itself stays at the front
+        // until it is done, so that the queue tells a line at the disk from a close.
+        const Line entry = m_queue.front();
+        const bool keepOpen = m_recording; // a new session is on already
+        m_writing = true;
+        lock.unlock();
+
+        bool done = true;
+        if (!isEnd(entry))
+            done = writeLine(file, entry.path, entry.bytes);
+        else if (!keepOpen)
+            file.close();
+
+        lock.lock();
+        m_writing = false;
         // finish() has already counted and cleared the queue.
         if (m_abandoned)
             break;
-        if (m_queue.empty()) { // all written and the session over: let go of the file
-            // m_writing is set during the close so that waitWritten() cannot report done before
-            // the file is released.
-            m_writing = true;
-            lock.unlock();
-            file.close();
-            lock.lock();
-            m_writing = false;
-            m_changed.notify_all();
-            if (m_finishing)
-                break;
-            continue;
-        }
-        Line line = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_writing = true;
-        lock.unlock();
-
-        // The open file is reused only for the same path, and is otherwise opened at the line's
-        // path.
-        const bool opened = (file.isOpen() && file.path() == line.path) || file.open(line.path); // a new day
-        const bool written = opened && file.append(line.bytes);
-
-        lock.lock();
-        m_writing = false;
-        if (!written)
-            fail(line.session, line.path, file.error());
+        if (done)
+            m_queue.pop_front();
+        else
+            fail(entry.session, entry.path, file.error());
         m_changed.notify_all();
     }
     m_ended = true;
@@ -150,12 +182,14 @@
 
 void JournalWriter::fail(quint64 session, const QString &path, const QString &error)
 {
-    int dropped = 1; // the line that failed
-    // Only lines of the failed session at the front are dropped; the first line of a later session
-    // stops the loop.
+    int dropped = 0;
+    // Only entries of the failed session at the front are dropped, the failed line first; the first
+    // entry of a later session stops the loop. An end is not counted, and its close is not missed:
+    // the failure has left the file closed.
     while (!m_queue.empty() && m_queue.front().session == session) {
+        if (!isEnd(m_queue.front()))
+            ++dropped;
         m_queue.pop_front();
-        ++dropped;
     }
     m_droppedUnreported += dropped;
     // std::max means a late failure of an older session never unmarks a newer failed one.
